On a screen too narrow to hold the choices on one row, the error box cuts them off at the frame. The user cannot see what else may be picked, and Right can move the highlight onto a choice that is not displayed.

Spread the choices over several rows when one row does not hold them. If the screen is also short of rows, keep the highlighted choice in view and mark on the frame that there are more choices before or after. Keep at least one line of the message. Boxes whose choices fit on one row must look as they do now.

The box draws its choices on exactly one row. `choices_row` is `top + height - 2`, the line just above the bottom edge, and the loop moves `col` to the right by each label plus `l.between`. Nothing in that loop checks whether the next label still fits. The limit handed to `put_text` is `right - 1`, so whatever goes past the inside of the frame is probably just dropped.

The layout already makes one concession to narrow screens: if the choices do not fit in `kRoomy`, it takes `kCompact`. The comment above `Layout` says this keeps the choices whole while the message is cut. That holds down to a point. The comment on the minimum size says that 20 columns hold "Quit Retry Default" in the compact form. That string has 18 characters, so it fills 20 columns with one column left on each side. On fewer columns the promise breaks, although the box is drawn on narrower screens too, since `kMinCols` is 8.

Take a screen of 10 rows and 12 columns, the message "m" and the choices Quit, Retry and Default. The compact width `cw` is 18, while the inside of the box has 10 columns. `(inner - cw) / 2` is negative, so `std::max` turns it into 0 and the first label starts at column 1. "Quit Retry" fills columns 1 to 10, and Default would start at column 12, which is outside the screen. The box shows two choices and gives no hint of the third.

It gets worse when the highlight moves. `error_box.h` says that Left and Right move it and Enter picks the highlighted choice. With `selected` at 2, no visible cell has `kColorEnhanced`, and `cursor_col` is 12, which `std::min(cursor_col, s.cols() - 1)` brings back to 11. That is the right edge of the frame. The user can press Enter on a choice that was never displayed, and for a run-time error that choice decides how the program goes on.

Shrinking the labels further is no real answer. The first letter would still pick a choice, but a row of single letters explains little, and the labels come from the caller. Scrolling one row sideways would keep the highlight visible, but it would hide choices even on a screen with plenty of free rows. I prefer to use rows first: fill each row with as many choices as fit, in their given order, and begin a new row when the next one does not fit.

`arrange_choices` does this and returns a `ChoiceRow` for each row, with the range of choices on it and its width. The decision between `kRoomy` and `kCompact` stays as it is, because `choices_width` still answers the question whether one row is enough. When the total fits, the greedy filling puts every choice on the first row, and that row's width equals the total that `choices_width` gives. So `cw`, the starting column and the labels come out as they do today for those boxes.

On the 12-column screen this gives two rows: "Quit Retry" with width 10 and "Default" with width 7. `cw` becomes the widest row, 10, and both rows start at the same column, so they read as one block. The inside of the frame has 8 rows, so there is room for one text line, the blank line and both rows of choices. The height becomes 6 instead of 5, and Default stands at column 1 of screen row 6, under Quit.

The height needs a clear order of priorities. Today, when rows are short, the blank line goes first and then the last text lines. I keep that order but stop at one text line, because a box without any message would ask a question nobody can understand. Only after that does the box show fewer rows of choices than there are. Hence `shown_rows` is at most `inside - 1`, and the text gets what is left. Giving choices priority over further text lines costs some of a long message on a small screen, but the choices are what the user has to act on.

With a single row of choices the new arithmetic must agree with the old. `inside - shown_rows` is then `s.rows() - 3`, the same bound on the text lines as now. The blank line appears when `text_rows + 1 < s.rows() - 2`, which for integers is the same condition as `text_rows + 4 <= s.rows()`. The height is then the text lines plus 4 with the blank line and plus 3 without it, so an ordinary box keeps its size and its place.

If the rows of choices do not all fit, a window moves over them. `first_in_view` finds the row of the selected choice and moves the window only as far as needed to include it. It keeps the previous position when the row is already in view, so the display does not jump at each key. The position lives in `first_row` outside the asking loop and is brought up to date before each drawing.

A window with hidden rows has to say so. I mark it on the frame, where it costs no column inside: '<' replaces the left side at the first row in view when there are choices before it, and '>' replaces the right side at the last row in view when there are choices after it. The signs match the arrow keys that lead to those choices. As they are on opposite sides, both fit even when only one row is shown. On a screen of 4 rows and 12 columns, the box opens with "Quit Retry" and '>' at column 11. With Default highlighted it shows "Default" with '<' at column 0.

One limit remains by nature. At 8 columns the inside of the box has 6, and "Default" has 7 characters. It gets a row of its own and loses its last letter, but its beginning, including the letter that picks it, is visible and highlighted. The cursor no longer needs the clamp to `s.cols() - 1`. Each label either starts at the row's first column or follows others on a row that fits, so the cursor is always set inside the frame.

Saving and restoring the area under the box needs no separate treatment, because `save_area` receives the final `top`, `left`, `height` and `width`, and the marks are drawn on the frame within that area. How keys are turned into an answer also stays out of this: the loop still hands `choices` and `&selected` to `answer_for`, so the returned indexes keep their meaning for callers. The comments on the minimum size, on `Layout` and on the order in which rows are given up have to follow the new behaviour.

Tests should pin down the display as well as the answer, which needs an output that looks at the screen model while the box is open. I would check the 12-column screen with 10 rows for both rows of choices, and the same width with 4 rows for the window and its marks before and after moving to Default. A 20-column box with all the choices on one row guards the boundary, and an 80-column box guards the ordinary look. After each answer, the cells and the cursor should be what they were before the box came up.

@@ -11,8 +11,9 @@
 namespace zb {
 namespace {
 
-// The smallest screen that holds a frame, one line of text and the choices
-// (a screen of 20 columns holds "Quit Retry Default" in the compact form).
+// The smallest screen that holds a frame, one line of text and one row of
+// choices (20 columns hold "Quit Retry Default" on one row in the compact
+// form; a narrower screen spreads the choices over several rows).
 constexpr int kMinRows = 4;
 constexpr int kMinCols = 8;
 
@@ -102,8 +103,9 @@
 
 // How the box is laid out: the text starts `pad` columns inside the
 // frame's left edge; each choice is shown with `around` blanks either side
-// and `between` blanks between two choices.  A narrow screen gets the
-// compact form, so that the choices stay whole while the message is cut.
+// and `between` blanks between two choices.  A screen too narrow for all
+// the choices on one row in the roomy form gets the compact form; when one
+// row does not hold them even then, they go on several (arrange_choices).
 struct Layout {
   int pad;
   int around;
@@ -117,6 +119,42 @@
   int w = 0;
   for (const std::string& c : choices) w += static_cast<int>(c.size()) + 2 * l.around;
   return w + l.between * static_cast<int>(choices.size() - 1);
+}
+
+// One row of choices in the box: those from `first` up to, but not
+// including, `last`, and the columns they take together.
+struct ChoiceRow {
+  size_t first;
+  size_t last;
+  int width;
+};
+
+// Spreads the choices, in their order, over rows of at most `limit`
+// columns, each row taking as many as fit.  A choice wider than that has a
+// row of its own and is cut when it is drawn.
+std::vector<ChoiceRow> arrange_choices(const std::vector<std::string>& choices,
+                                       const Layout& l, int limit) {
+  std::vector<ChoiceRow> rows;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int w = static_cast<int>(choices[i].size()) + 2 * l.around;
+    if (!rows.empty() && rows.back().width + l.between + w <= limit) {
+      rows.back().last = i + 1;
+      rows.back().width += l.between + w;
+    } else {
+      rows.push_back(ChoiceRow{i, i + 1, w});
+    }
+  }
+  return rows;
+}
+
+// The first row of choices to show when `shown` rows fit at a time: `first`
+// as it was, moved just far enough to bring the selected choice into view.
+int first_in_view(const std::vector<ChoiceRow>& rows, int selected, int first, int shown) {
+  int row = 0;
+  while (static_cast<size_t>(selected) >= rows[static_cast<size_t>(row)].last) ++row;
+  if (row < first) return row;
+  if (row >= first + shown) return row - shown + 1;
+  return first;
 }
 
 int ask_on_screen(Screen& s, const std::string& message, const std::string& second_line,
@@ -127,23 +165,33 @@
   std::vector<std::string> lines = wrap(message, static_cast<size_t>(inner_max));
   if (!second_line.empty())
     for (std::string& w : wrap(second_line, static_cast<size_t>(inner_max))) lines.push_back(w);
-  const int cw = choices_width(choices, l);
+  const std::vector<ChoiceRow> choice_rows = arrange_choices(choices, l, inner_max);
+  int cw = 0;  // the widest row of choices
+  for (const ChoiceRow& r : choice_rows) cw = std::max(cw, r.width);
   int inner = cw;
   for (const std::string& t : lines) inner = std::max(inner, static_cast<int>(t.size()));
   inner = std::min(inner, inner_max);
   const int width = std::min(inner + 2 * l.pad, s.cols());
-  // Frame, the text lines, a blank line, the choices, frame.  Short of
-  // rows, the blank line goes first, then the last text lines.
+  // Frame, the text lines, a blank line, the rows of choices, frame.  Short
+  // of rows, the blank line goes first, then the last text lines down to
+  // one; after that only some of the rows of choices are shown at a time.
+  const int inside = s.rows() - 2;
+  const int all_rows = static_cast<int>(choice_rows.size());
+  const int shown_rows = std::max(1, std::min(all_rows, inside - 1));
   const int text_rows =
-      std::max(0, std::min(static_cast<int>(lines.size()), s.rows() - 3));
-  const bool blank_row = text_rows + 4 <= s.rows();
-  const int height = text_rows + (blank_row ? 4 : 3);
+      std::max(0, std::min(static_cast<int>(lines.size()), inside - shown_rows));
+  const bool blank_row = text_rows + shown_rows < inside;
+  const int height = 2 + text_rows + shown_rows + (blank_row ? 1 : 0);
   const int top = (s.rows() - height) / 2;
   const int left = (s.cols() - width) / 2;
   const int right = left + width;
   const Saved saved = save_area(s, top, left, height, width);
 
   int selected = 0;
+  int first_row = 0;  // the first row of choices in view
+  const int choices_top = top + height - 1 - shown_rows;
+  const int choices_col = left + l.pad + std::max(0, (inner - cw) / 2);
+  const std::string blanks(static_cast<size_t>(l.around), ' ');
   std::optional<int> answer;
   while (!answer) {
     for (int r = 0; r < height; ++r) {
@@ -157,19 +205,24 @@
     for (int i = 0; i < text_rows; ++i)
       put_text(s, top + 1 + i, left + l.pad, lines[static_cast<size_t>(i)], kColorStandard,
                right - 1);
-    const int choices_row = top + height - 2;
-    int col = left + l.pad + std::max(0, (inner - cw) / 2);
-    int cursor_col = col;
-    for (size_t i = 0; i < choices.size(); ++i) {
-      const uint8_t color = static_cast<int>(i) == selected ? kColorEnhanced : kColorStandard;
-      const std::string label =
-          std::string(static_cast<size_t>(l.around), ' ') + choices[i] +
-          std::string(static_cast<size_t>(l.around), ' ');
-      if (static_cast<int>(i) == selected) cursor_col = col + l.around;
-      put_text(s, choices_row, col, label, color, right - 1);
-      col += static_cast<int>(label.size()) + l.between;
-    }
-    s.set_pos(choices_row, std::min(cursor_col, s.cols() - 1));
+    first_row = first_in_view(choice_rows, selected, first_row, shown_rows);
+    for (int r = 0; r < shown_rows; ++r) {
+      const ChoiceRow& in_row = choice_rows[static_cast<size_t>(first_row + r)];
+      int col = choices_col;
+      for (size_t i = in_row.first; i < in_row.last; ++i) {
+        const bool highlighted = static_cast<int>(i) == selected;
+        const std::string label = blanks + choices[i] + blanks;
+        put_text(s, choices_top + r, col, label,
+                 highlighted ? kColorEnhanced : kColorStandard, right - 1);
+        if (highlighted) s.set_pos(choices_top + r, col + l.around);
+        col += static_cast<int>(label.size()) + l.between;
+      }
+    }
+    // Choices out of view are marked on the frame, on the side of the arrow
+    // key that leads to them.
+    if (first_row > 0) s.put(choices_top, left, Cell{'<', kColorStandard});
+    if (first_row + shown_rows < all_rows)
+      s.put(choices_top + shown_rows - 1, right - 1, Cell{'>', kColorStandard});
     console_refresh();
     answer = answer_for(read_key_raw(), choices, &selected);
   }
